Precondition coil stages do more point reads and dew point work on each cooling pass than their decision needs, even when the outcome is already settled. Cut that unneeded work from this repeated control path, and keep every stage transition and delay as it is.

Precond_stage works out damper_open as its first step, at a cost of up to three database reads. The value is consumed only much later, in the expression for all, and an early return sits between the two. Whenever that return is taken, the damper reads are wasted. Past the return, the loop over the mechanical stages keeps reading outputs after it has found one that is on. The outside humidity read and the Dewpoint_f call also run when mech_on or damper_open is already false. The HVAC task runs the cooling stages as part of its periodic unit control, so this cost recurs for every precondition coil.

The three conditions are joined by a plain AND, so one false value settles the result. I therefore move the damper check below the early return and let each later check depend on the earlier ones. The loop runs only while damper_open is true and mech_on is still false, and the dew point part runs only when mech_on is true. Keeping damper readings from one pass to the next would save more, but a stage could then act on a stale damper position, so I read the inputs afresh on each pass. Declaring damper_open after the return also means that the compiler rejects any earlier use of it.

Take c.n = 4 and c.p = 2 with the damper closed. Today the loop reads the outputs of stages 1 and 2, and the dew point may be calculated as well, yet all is false. With the new order neither output is read, the dew point is skipped, and all is still false. With the damper open and stage 1 on, today's loop reads both outputs, while the new loop stops after the first and mech_on is true either way.

When dp_ok is not evaluated it keeps its initial true. That is harmless, because mech_on is false in that case and all includes mech_on. The expression for all stays as it is. Tests should pin down that a closed damper, no running mechanical stage, or a dew point above the coil temperature each still makes all false, and that a running stage 2 with stage 1 off still counts.

@@ -68,11 +68,6 @@
 // post-delay, losing the second set ends it at once.
 void Precond_stage(int* state, int s, const Cool_ctx& c) {
   const int u = Hvac_unit;
-  bool damper_open = false;
-  if (Hv(hvdm_damper_enabled)) {
-    int v = 0;
-    if (Hdigi(hvdm_outside_damper_proof, &v) || Hdigi(hvdm_outside_damper, &v)) damper_open = v == 1;
-  }
   bool coil_ok = true;
   float coil = 0;
   const bool coil_read = Hanlg(hvcl_coil_temp, &coil);
@@ -110,16 +105,23 @@
     }
     return;
   }
+  // Damper, mechanical stages and dew point must all agree, so each is read only while the ones
+  // before it hold.
+  bool damper_open = false;
+  if (Hv(hvdm_damper_enabled)) {
+    int v = 0;
+    if (Hdigi(hvdm_outside_damper_proof, &v) || Hdigi(hvdm_outside_damper, &v)) damper_open = v == 1;
+  }
   bool mech_on = false;
   // Looks at the outputs of the mechanical stages, not their states, because a precondition coil
-  // may run only while at least one of them is really on.
-  for (int i = 1; i <= c.n - c.p; ++i) {
+  // may run only while at least one of them is really on; the first one found is enough.
+  for (int i = 1; damper_open && !mech_on && i <= c.n - c.p; ++i) {
     uint8_t b = 0;
     if (Db_cgetb(&b, digi_current_value, hvcl_cool_stages_outp, u, i) && b == 1) mech_on = true;
   }
   bool dp_ok = true;
   float orh = 0;
-  if (Hv(hvcl_precond_use_dewpt) && Hanlg(hvdh_outside_humidity, &orh))
+  if (mech_on && Hv(hvcl_precond_use_dewpt) && Hanlg(hvdh_outside_humidity, &orh))
     dp_ok = !(Dewpoint_f(a, orh) > coil);
   const bool all = mech_on && dp_ok && damper_open;
   if (*state == 8 && all) {
